The relay benchmarks never check that kilnserv's answer contains the compiler's output. If a request is refused or the relay stops early, the short answer is measured like a good one. It looks fast and small, so a broken setup can pass as a good result. When an answer is shorter than what the fake compiler writes itself, the report should show a failed row with both sizes, and this group should measure nothing. A healthy run should report the same rows as today.

The group builds a CGI request for each output size and goes straight on to measuring it. Nothing between `WriteFile(body_file, body)` and the loop over the line counts looks at what the request answers. The one-line case has the same gap, because its plan goes directly into `PeakMemoryKb`, which returns only a number of KiB. The harness says that `Timed` warns when a command fails, but a CGI program that refuses a request probably still exits with status 0 after writing an error page, so that warning would not help here.

The gap matters because a missing relay improves every figure. Suppose each request is answered with a 300-byte error page and kilnserv peaks at 4096 KiB each time. Under the present lines `memory_growth` is 4096 / 4096 = 1.0, which satisfies `memory_growth <= 2.0`, and the row is reported as flat memory although no output was relayed. With the check in place, the request with `FAKE_LINES=2000000` is compared with the fake compiler's own output, which the comment on the one-line case puts at about 160 MB. 300 bytes is far below that, so a failed row appears and the function returns before measuring.

I compare the answer with what the fake compiler writes when it runs directly with the same setting. Multiplying the line count by an assumed line length would tie this code to the helper's exact format and to its share of standard error. `OutputOf` returns standard output followed by standard error, so both sides are counted the same way, and its description in the harness names this very use: checking a setup before it is timed. I do not compare the text itself, because the answer also has CGI headers, kilnserv may escape characters, and the two streams may interleave differently. The condition is therefore "at least as long". It catches error pages and large truncations, but a loss smaller than the headers can slip through.

The check belongs before the loop, and it should stop the whole group. The later figures use the same compiler and the same two kilnserv settings, so a timing taken after a failed check would only mislead. All five settings are still checked before returning, so the report shows whether only the long line is affected or every size. If the fake compiler writes nothing, for example because it is missing, that must count as a failure too. Otherwise any answer would be at least as long as zero bytes, and the ratio would divide by zero.

The checked sizes must be the measured sizes, so the line counts and the long-line setting each get one definition that both the check and the measurement use. The check costs one extra run per setting on each side and briefly holds the largest outputs in the harness's memory. That should not disturb the figures, since the strings are released before anything is measured and peak memory is taken by GNU time. I add a row only on failure, so the report of a healthy run keeps its present rows.

Two runs are worth trying. With the fake compiler in place, the group should report the rows it has today. With a setting that makes kilnserv refuse the compiler, it should report five failed rows and no measurements. I still have to confirm in a real run that kilnserv passes on both streams in full, because the condition relies on that.

@@ -1,7 +1,8 @@
 // Benchmarks 3 and 4: relaying a compiler's output against a minimal C
 // relay, its memory as the output grows and for one very long line, and the
 // cost of one request whose compiler exits at once against a bare spawn and
-// wait.
+// wait. Nothing is measured unless each answer of benchmark 3 is at least as
+// long as what the compiler itself writes.
 #include "bench/harness.h"
 
 namespace {
@@ -9,6 +10,18 @@
 // The fake compiler runs wherever it lies, and without the sandbox: the point is the relay.
 const std::string kAnyCompiler = "KILNSERV_COMPILERS=*";
 const std::string kNoSandbox = "KILNSERV_SANDBOX=off";
+
+/// Whether the answer to `request` is at least as long as what `fake` itself writes with the
+/// same `setting`; when it is not (an error page, a relay cut short), adds a failed row.
+bool RelaysWhole(const TProcessPlan& request, const std::string& fake, const std::string& setting) {
+  const double written = static_cast<double>(OutputOf(Command({fake}, {setting})).size());
+  const double answered = static_cast<double>(OutputOf(request).size());
+  if (written > 0 && answered >= written) return true;
+  AddRow("3. relay, size of the answer / of the compiler's output, " + setting,
+         Number(answered / 1024.0, "%.1f KiB"), Number(written / 1024.0, "%.1f KiB"),
+         written > 0 ? answered / written : 0, "at least as long", false);
+  return false;
+}
 
 void RelayBenchmarks() {
   const std::string kilnserv = bin_dir + "/server/compile/kilnserv";
@@ -18,9 +31,23 @@
   const std::string form = "application/x-www-form-urlencoded";
   WriteFile(body_file, body);
 
+  const std::vector<long> line_counts = {10000L, 100000L, 500000L, 2000000L};
+  const std::string long_line = "FAKE_LINE_BYTES=160000000";
+  // An answer without the output is quick and small, and would pass for a good relay.
+  std::vector<std::string> settings;
+  for (const long lines : line_counts) settings.push_back("FAKE_LINES=" + std::to_string(lines));
+  settings.push_back(long_line);
+  bool whole = true;
+  for (const std::string& setting : settings) {
+    const TProcessPlan request =
+        CgiPost(kilnserv, body_file, body.size(), form, {kAnyCompiler, kNoSandbox, setting});
+    whole = RelaysWhole(request, fake, setting) && whole;
+  }
+  if (!whole) return;
+
   ScalingData() << "\n\n# relay: lines  kilnserv_s  floor_s  kilnserv_rss_kb\n";
   std::vector<long> peaks;
-  for (const long lines : {10000L, 100000L, 500000L, 2000000L}) {
+  for (const long lines : line_counts) {
     const std::string count = "FAKE_LINES=" + std::to_string(lines);
     const TProcessPlan ours =
         CgiPost(kilnserv, body_file, body.size(), form, {kAnyCompiler, kNoSandbox, count});
@@ -37,7 +64,7 @@
          Number(peaks.front() / 1024.0, "%.1f MiB"), memory_growth, "flat (within 2x)", memory_growth <= 2.0);
   // The same 160 MB as the 2,000,000 lines, in one line.
   const long one_line = PeakMemoryKb(CgiPost(kilnserv, body_file, body.size(), form,
-                                             {kAnyCompiler, kNoSandbox, "FAKE_LINE_BYTES=160000000"}));
+                                             {kAnyCompiler, kNoSandbox, long_line}));
   const double line_growth = static_cast<double>(one_line) / static_cast<double>(peaks.back());
   AddRow("3. relay, peak memory for one line of 160 MB / for 2,000,000 lines",
          Number(one_line / 1024.0, "%.1f MiB"), Number(peaks.back() / 1024.0, "%.1f MiB"), line_growth,
